The ElementFlags tests address flags by bare slot numbers, and the same number means different things from one element to the next. 14 is a separator's width, a text field's insert text and a window's resize-to-fit flag. A reader has to decode every table through comments, and a wrong slot in a check for an empty value can pass unnoticed. Make these tests say which flag they set or read, using the names the element classes already publish. The numbers those tests rely on must stay checked, so that a shifted position still fails. Keep every existing check.

The ElementFlags tests build a flag table with withValues, apply it, and then look at the element, its preview or a stored table. Nearly every entry is keyed by a literal. The button test applies slots 2, 8, 10, 0, 15 and 9 in a single call, and a comment above it translates them into back colour, enable, label, alignment, visible and height. The window test does the same with nine slots and a comment of three lines.

The trouble is that a slot number has no meaning without its element type. In these tests 14 is the separator's width, the text field's insert text and the window's resize-to-fit flag. 8 is enable for the button and the text field, but it is the orientation of the separator. 9 is a height for the button and the slider, and editable for the text field. Someone moving between two tests has to relearn the numbering each time.

This is more than a matter of taste, because some checks cannot expose a wrong number. The window test expects table[10] and table[24] to be empty after StoreFlags. The table returns an empty text for any flag that is not given, so the same expectation would hold for many unrelated slots. With a literal, nothing on the line shows that 10 is meant to be the minimize button. With CUIWindow::kMinimizeButton the intent can be reviewed on the spot.

The names already exist. CUIButton, CUIIntSlider, CUISeparator, CUITextField, CUIIntField and CUIFloatField each have a public kPositions with named members, and CUIWindow has one constant per flag. I therefore have no reason to declare constants inside the test, which would only be a second set of names to keep in step with the first.

There is one real cost to consider. The literals are also an independent statement of the numbering. Take the button and suppose that its enable position moves from 8 to 7 by mistake. Under the present lines the test still writes "off" to slot 8, the button no longer reads it, and EXPECT_FALSE(record.enabled) fails. If I only swap in CUIButton::kPositions.enable, the test writes to slot 7, the button reads slot 7, and the mistake goes through.

A position is the index of a typed flag of the element's command, so a shift is a genuine fault and not an internal detail. Losing that protection would loosen the suite. I therefore add a test, PositionsHoldTheirNumbers, which states the literal number of every position that the ElementFlags tests use. In the example above it compares 0, 2, 7, 9, 10, 15 with the expected 0, 2, 8, 9, 10, 15 and fails, and the two lists show which entry moved.

In that test I compare a std::vector<int> of the named positions with one of numbers, one pair for each element type. A separate expectation for each of the roughly thirty positions would be long and harder to scan, while a single list for all types would make a mismatch hard to place. The int field contributes only its value position, 19, so a plain EXPECT_EQ is enough there. The braces contain commas, so each vector needs parentheses inside the macro, as the UIRect comparisons already have.

I pin only the positions that the ElementFlags tests touch. The point is to retain what the literals check today, not to copy the headers into a test. For the separator that means height 7, horizontal 8 and width 14, and its enable and visible positions stay out because no test here sets them by number.

In the test bodies I bind a short local reference where one type is used repeatedly, such as flag for CUIButton::kPositions. The slider test and the number field test each deal with two types, so their references are called sliderFlag, separatorFlag, floatFlag and intFlag. That keeps a slider's width, 19, from being confused with a separator's width, 14. For the window I write the constants in full, since they are static members of the class and have no struct to bind.

The values written and expected do not change. The slider still receives a width of "20" and a height of "100", still ends with a rectangle 100 wide and 20 tall, and its table still holds "100" under width and "20" under height. The present line puts "20" in slot 19, and the new one puts it in slot sliderFlag.width, which is 19. The two calls build the same table.

The text field test works the same way. For the insert position "2", the present line sets slot 18 to "Hello", slot 14 to " X" and slot 13 to "2", and the preview shows "He Xllo". Under the names text, insertText and insertPosition the slots are still 18, 14 and 13, so the expected preview text is the same, and the table must still keep "Hello" as the typed text.

Several comments exist only to decode numbers, and they would be redundant or misleading once the names are in place. I drop the key above the button's table and shorten the one above the window's table. What remains there are the two facts that the names do not tell: the height is left empty on purpose, and "yes" is not the word that turns resize-to-fit on. The comments for the separator, the number fields, the text field and the paired window values lose their numbers but still describe the behaviour.

The language gives no trouble here. The positions are static constexpr members, which are implicitly inline in the C++ version these headers need, so binding a reference to kPositions or passing a constant to EXPECT_EQ by reference needs no separate definition. withValues takes pairs of int and std::string, and a named int member initialises such a pair just as a literal does. No new include is needed, because the position structs come with the element headers the fixture already pulls in, and std::vector is in use in this file.

After this, one test answers which number a flag has, and the others answer what the flag does. A shifted position fails in the first with the numbers side by side, and a change in behaviour fails in a test whose lines name the flag involved. No expectation on a rectangle, style, text or stored value is removed or relaxed along the way.

@@ -173,6 +173,33 @@
     EXPECT_EQ(readFlagColor("1e300 -1e300 x"), makeColorRef(0, 0, 0));
 }
 
+// A position is the index of a typed flag of the element's command, so it must not drift. The
+// numbers are written out once, here; the tests below use the names.
+TEST(ElementFlags, PositionsHoldTheirNumbers)
+{
+    using Positions = std::vector<int>;
+    const auto& button = CUIButton::kPositions;
+    EXPECT_EQ((Positions{button.alignment, button.backColor, button.enable, button.height, button.label,
+                         button.visible}),
+              (Positions{0, 2, 8, 9, 10, 15}));
+    const auto& slider = CUIIntSlider::kPositions;
+    EXPECT_EQ((Positions{slider.height, slider.width}), (Positions{9, 19}));
+    const auto& separator = CUISeparator::kPositions;
+    EXPECT_EQ((Positions{separator.height, separator.horizontal, separator.width}), (Positions{7, 8, 14}));
+    const auto& textField = CUITextField::kPositions;
+    EXPECT_EQ((Positions{textField.enable, textField.editable, textField.insertPosition, textField.insertText,
+                         textField.text}),
+              (Positions{8, 9, 13, 14, 18}));
+    EXPECT_EQ(CUIIntField::kPositions.value, 19);
+    const auto& floatField = CUIFloatField::kPositions;
+    EXPECT_EQ((Positions{floatField.precision, floatField.value}), (Positions{16, 20}));
+    EXPECT_EQ((Positions{CUIWindow::kHeight, CUIWindow::kTitleBarMenu, CUIWindow::kLeftEdge,
+                         CUIWindow::kMinimizeButton, CUIWindow::kMaximizeButton, CUIWindow::kResizeToFitChildren,
+                         CUIWindow::kTitle, CUIWindow::kTitleBar, CUIWindow::kTopEdge, CUIWindow::kToolWindow,
+                         CUIWindow::kTopLeftCorner, CUIWindow::kWidth, CUIWindow::kWidthHeight}),
+              (Positions{3, 4, 7, 10, 12, 14, 16, 17, 18, 19, 20, 23, 24}));
+}
+
 TEST(ElementFlags, ButtonShowsItsFlagsInThePreview)
 {
     ModelFixture f;
@@ -185,9 +212,9 @@
     EXPECT_EQ(record.text, "Button0");
     EXPECT_TRUE(record.enabled);
 
-    // Flags are given by slot number here: back colour 2, enable 8, label 10, alignment 0, visible
-    // 15 and height 9.
-    button.ApplyFlags(withValues(button, {{2, "1 0.5 0"}, {8, "off"}, {10, "Go"}, {0, "left"}, {15, "of"}, {9, "x"}}));
+    const auto& flag = CUIButton::kPositions;
+    button.ApplyFlags(withValues(button, {{flag.backColor, "1 0.5 0"}, {flag.enable, "off"}, {flag.label, "Go"},
+                                          {flag.alignment, "left"}, {flag.visible, "of"}, {flag.height, "x"}}));
     EXPECT_EQ(button.backColor(), makeColorRef(255, 127, 0));
     EXPECT_EQ(record.backColor, makeColorRef(255, 127, 0));
     EXPECT_EQ(record.text, "Go");
@@ -199,7 +226,7 @@
     EXPECT_EQ(record.geometry, button.rect());
 
     // Middle alignment clears both the left and the right style bits.
-    button.ApplyFlags(withValues(button, {{10, ""}, {15, "off"}, {0, "middle"}}));
+    button.ApplyFlags(withValues(button, {{flag.label, ""}, {flag.visible, "off"}, {flag.alignment, "middle"}}));
     EXPECT_EQ(record.text, "Go") << "an empty label keeps the shown text";
     EXPECT_FALSE(record.visible);
     EXPECT_FALSE(hasStyle(record.styles, PreviewStyle::alignLeft));
@@ -213,22 +240,26 @@
     ModelFixture f;
     auto& column = addChild<CUIColumnLayout>(f.window);
     auto& slider = addChild<CUIIntSlider>(column);
-    slider.ApplyFlags(withValues(slider, {{19, "20"}, {9, "100"}}));
+    const auto& sliderFlag = CUIIntSlider::kPositions;
+    slider.ApplyFlags(withValues(slider, {{sliderFlag.width, "20"}, {sliderFlag.height, "100"}}));
     EXPECT_EQ(slider.rect().width(), 100);
     EXPECT_EQ(slider.rect().height(), 20);
-    EXPECT_EQ(slider.flags()[19], "100");
-    EXPECT_EQ(slider.flags()[9], "20");
+    EXPECT_EQ(slider.flags()[sliderFlag.width], "100");
+    EXPECT_EQ(slider.flags()[sliderFlag.height], "20");
     EXPECT_FALSE(hasStyle(slider.previewStyles(), PreviewStyle::vertical));
 
     auto& separator = addChild<CUISeparator>(column);
-    // Flag 8 off makes the separator vertical, and its flags 14 and 7 are swapped the other way.
-    separator.ApplyFlags(withValues(separator, {{8, "off"}, {14, "100"}, {7, "20"}}));
-    EXPECT_EQ(separator.flags()[14], "20");
-    EXPECT_EQ(separator.flags()[7], "100");
+    const auto& separatorFlag = CUISeparator::kPositions;
+    // Horizontal off makes the separator vertical, and its width and height are swapped the other
+    // way.
+    separator.ApplyFlags(withValues(separator, {{separatorFlag.horizontal, "off"}, {separatorFlag.width, "100"},
+                                                {separatorFlag.height, "20"}}));
+    EXPECT_EQ(separator.flags()[separatorFlag.width], "20");
+    EXPECT_EQ(separator.flags()[separatorFlag.height], "100");
     EXPECT_TRUE(hasStyle(separator.previewStyles(), PreviewStyle::vertical));
 }
 
-// A float field rewrites its value flag (20) with the precision in flag 16. A precision that is
+// A float field rewrites its value flag with the digits of its precision flag. A precision that is
 // empty, zero or negative gives four digits, and a value that is not a number gives zero.
 TEST(ElementFlags, NumberFieldsRewriteTheirValue)
 {
@@ -243,22 +274,24 @@
     auto& column = addChild<CUIColumnLayout>(f.window);
     auto& floatField = addChild<CUIFloatField>(column);
     EXPECT_EQ(floatField.previewText(), "0.0000");
+    const auto& floatFlag = CUIFloatField::kPositions;
     for (const auto& c : floats) {
         SCOPED_TRACE(c.value);
-        floatField.ApplyFlags(withValues(floatField, {{20, c.value}, {16, c.precision}}));
-        EXPECT_EQ(floatField.flags()[20], c.expected);
+        floatField.ApplyFlags(
+            withValues(floatField, {{floatFlag.value, c.value}, {floatFlag.precision, c.precision}}));
+        EXPECT_EQ(floatField.flags()[floatFlag.value], c.expected);
         EXPECT_EQ(floatField.previewText(), c.expected);
     }
     // A huge precision is held to kMaxPrecision, so "1" becomes "1." and kMaxPrecision digits.
-    floatField.ApplyFlags(withValues(floatField, {{20, "1"}, {16, "100000"}}));
-    EXPECT_EQ(floatField.flags()[20].size(), 2u + CUITextEntry::kMaxPrecision);
+    floatField.ApplyFlags(withValues(floatField, {{floatFlag.value, "1"}, {floatFlag.precision, "100000"}}));
+    EXPECT_EQ(floatField.flags()[floatFlag.value].size(), 2u + CUITextEntry::kMaxPrecision);
 
     auto& intField = addChild<CUIIntField>(column);
-    // An int field keeps only the leading digits of its value flag (19) and shows an empty value
-    // as 0.
-    intField.ApplyFlags(withValues(intField, {{19, "12abc"}}));
-    EXPECT_EQ(intField.flags()[19], "12");
-    intField.ApplyFlags(withValues(intField, {{19, ""}}));
+    const auto& intFlag = CUIIntField::kPositions;
+    // An int field keeps only the leading digits of its value flag and shows an empty value as 0.
+    intField.ApplyFlags(withValues(intField, {{intFlag.value, "12abc"}}));
+    EXPECT_EQ(intField.flags()[intFlag.value], "12");
+    intField.ApplyFlags(withValues(intField, {{intFlag.value, ""}}));
     EXPECT_EQ(intField.previewText(), "0");
 }
 
@@ -277,34 +310,35 @@
     auto& field = addChild<CUITextField>(column);
     const PreviewRecord& record = view.record(field);
     EXPECT_EQ(record.text, "TextField0");
+    const auto& flag = CUITextField::kPositions;
     for (const auto& c : inserts) {
         SCOPED_TRACE(c.position);
-        // Flag 18 is the text, 14 the text to insert and 13 the position. Only the preview shows
-        // the result of the insert.
-        field.ApplyFlags(withValues(field, {{18, "Hello"}, {14, " X"}, {13, c.position}}));
+        // Only the preview shows the result of the insert.
+        field.ApplyFlags(withValues(
+            field, {{flag.text, "Hello"}, {flag.insertText, " X"}, {flag.insertPosition, c.position}}));
         EXPECT_EQ(record.text, c.expected);
-        EXPECT_EQ(field.flags()[18], "Hello") << "the table keeps the typed text";
+        EXPECT_EQ(field.flags()[flag.text], "Hello") << "the table keeps the typed text";
     }
-    field.ApplyFlags(withValues(field, {{18, ""}, {14, ""}}));
+    field.ApplyFlags(withValues(field, {{flag.text, ""}, {flag.insertText, ""}}));
     EXPECT_EQ(record.text, "") << "an empty text is shown too";
 
-    // Editable off (flag 9) makes the preview read-only and disabled, but the element's own
-    // enabled state is left alone.
-    field.ApplyFlags(withValues(field, {{9, "off"}}));
+    // Editable off makes the preview read-only and disabled, but the element's own enabled state
+    // is left alone.
+    field.ApplyFlags(withValues(field, {{flag.editable, "off"}}));
     EXPECT_FALSE(record.enabled);
     EXPECT_TRUE(hasStyle(record.styles, PreviewStyle::readOnly));
     EXPECT_FALSE(field.disabledByEnable());
     EXPECT_TRUE(field.enabled()) << "enabled follows the enable flag only";
 
-    // Enable off (flag 8) is what sets disabledByEnable and clears enabled().
-    field.ApplyFlags(withValues(field, {{9, "on"}, {8, "off"}}));
+    // Enable off is what sets disabledByEnable and clears enabled().
+    field.ApplyFlags(withValues(field, {{flag.editable, "on"}, {flag.enable, "off"}}));
     EXPECT_FALSE(record.enabled);
     EXPECT_TRUE(field.disabledByEnable());
     EXPECT_FALSE(field.enabled());
 
     // Empty values for both flags count as on, so the field is enabled again and no longer
     // read-only.
-    field.ApplyFlags(withValues(field, {{9, ""}, {8, ""}}));
+    field.ApplyFlags(withValues(field, {{flag.editable, ""}, {flag.enable, ""}}));
     EXPECT_TRUE(record.enabled);
     EXPECT_FALSE(hasStyle(record.styles, PreviewStyle::readOnly));
     EXPECT_FALSE(field.disabledByEnable());
@@ -313,11 +347,16 @@
 TEST(ElementFlags, WindowPositionSizeStylesAndTitle)
 {
     ModelFixture f;
-    // top 18 = 10, left 7 = 20, width 23 = 400, height 3 left empty, caption 17 off, maximize 12
-    // off, tool window 19 on, title 16 Tools, and 14 set to yes, which is not the word that turns
-    // resize-to-fit on.
-    f.window.ApplyFlags(withValues(f.window, {{18, "10"}, {7, "20"}, {23, "400"}, {3, ""}, {17, "off"}, {12, "off"},
-                                              {19, "on"}, {16, "Tools"}, {14, "yes"}}));
+    // The height is left empty on purpose, and yes is not the word that turns resize-to-fit on.
+    f.window.ApplyFlags(withValues(f.window, {{CUIWindow::kTopEdge, "10"},
+                                              {CUIWindow::kLeftEdge, "20"},
+                                              {CUIWindow::kWidth, "400"},
+                                              {CUIWindow::kHeight, ""},
+                                              {CUIWindow::kTitleBar, "off"},
+                                              {CUIWindow::kMaximizeButton, "off"},
+                                              {CUIWindow::kToolWindow, "on"},
+                                              {CUIWindow::kTitle, "Tools"},
+                                              {CUIWindow::kResizeToFitChildren, "yes"}}));
     // The empty height falls back to 240, so the bottom is 10 + 240 = 250 and the right edge is 20
     // + 400 = 420.
     EXPECT_EQ(f.window.rect(), (UIRect{20, 10, 420, 250}));
@@ -331,29 +370,30 @@
 
     FlagValueTable table;
     f.window.StoreFlags(table);
-    EXPECT_EQ(table[23], "400");
-    // Without widthHeight, the width and height are stored in slots 23 and 3, and slot 24 stays
+    // Without widthHeight, the width and height are stored each on its own, and the pair stays
     // empty.
-    EXPECT_EQ(table[3], "240");
-    EXPECT_EQ(table[24], "");
-    EXPECT_EQ(table[17], "off");
-    EXPECT_EQ(table[4], "off") << "no caption means no system menu either";
-    EXPECT_EQ(table[12], "off");
-    EXPECT_EQ(table[10], "");
-    EXPECT_EQ(table[19], "on");
-
-    // With useWidthHeight on, position and size are read as pairs: topLeft (20) "5 6" is top 5 and
-    // left 6, and widthHeight (24) is width then height.
+    EXPECT_EQ(table[CUIWindow::kWidth], "400");
+    EXPECT_EQ(table[CUIWindow::kHeight], "240");
+    EXPECT_EQ(table[CUIWindow::kWidthHeight], "");
+    EXPECT_EQ(table[CUIWindow::kTitleBar], "off");
+    EXPECT_EQ(table[CUIWindow::kTitleBarMenu], "off") << "no caption means no system menu either";
+    EXPECT_EQ(table[CUIWindow::kMaximizeButton], "off");
+    EXPECT_EQ(table[CUIWindow::kMinimizeButton], "");
+    EXPECT_EQ(table[CUIWindow::kToolWindow], "on");
+
+    // With useWidthHeight on, position and size are read as pairs: the corner "5 6" is top 5 and
+    // left 6, and widthHeight is width then height.
     f.settings.setFlag(SettingsFlag::useWidthHeight, true);
-    f.window.ApplyFlags(withValues(f.window, {{20, "5 6"}, {24, "300 200"}}));
+    f.window.ApplyFlags(
+        withValues(f.window, {{CUIWindow::kTopLeftCorner, "5 6"}, {CUIWindow::kWidthHeight, "300 200"}}));
     EXPECT_EQ(f.window.rect(), (UIRect{6, 5, 306, 205}));
     f.window.StoreFlags(table);
     // Saving in this mode writes only the pair and clears the separate width and height slots.
-    EXPECT_EQ(table[24], "300 200");
-    EXPECT_EQ(table[23], "");
-    EXPECT_EQ(table[3], "");
+    EXPECT_EQ(table[CUIWindow::kWidthHeight], "300 200");
+    EXPECT_EQ(table[CUIWindow::kWidth], "");
+    EXPECT_EQ(table[CUIWindow::kHeight], "");
     // A file written without widthHeight keeps a usable size when read with it.
-    f.window.ApplyFlags(withValues(f.window, {{20, ""}, {24, ""}}));
+    f.window.ApplyFlags(withValues(f.window, {{CUIWindow::kTopLeftCorner, ""}, {CUIWindow::kWidthHeight, ""}}));
     // Both pairs empty gives a 320 by 240 window at the origin.
     EXPECT_EQ(f.window.rect(), (UIRect{0, 0, 320, 240}));
 }
@@ -361,14 +401,14 @@
 TEST(ElementFlags, ToolWindowCanBeTurnedOffAgain)
 {
     ModelFixture f;
-    f.window.ApplyFlags(withValues(f.window, {{19, "on"}}));
+    f.window.ApplyFlags(withValues(f.window, {{CUIWindow::kToolWindow, "on"}}));
     ASSERT_TRUE(hasStyle(f.window.previewStyles(), PreviewStyle::toolWindow));
-    f.window.ApplyFlags(withValues(f.window, {{19, "off"}}));
+    f.window.ApplyFlags(withValues(f.window, {{CUIWindow::kToolWindow, "off"}}));
     EXPECT_FALSE(hasStyle(f.window.previewStyles(), PreviewStyle::toolWindow));
     FlagValueTable table;
     f.window.StoreFlags(table);
     // Turning the tool window off is stored as off, not as an empty value.
-    EXPECT_EQ(table[19], "off") << "the user's choice is what is saved and exported";
+    EXPECT_EQ(table[CUIWindow::kToolWindow], "off") << "the user's choice is what is saved and exported";
 }
 
 TEST(ElementFlags, EnableSubtreeFollowsEachElementsOwnEnable)
@@ -382,7 +422,7 @@
     const PreviewRecord& columnRecord = view.record(column);
     const PreviewRecord& onRecord = view.record(on);
     const PreviewRecord& offRecord = view.record(off);
-    off.ApplyFlags(withValues(off, {{8, "off"}}));
+    off.ApplyFlags(withValues(off, {{CUIButton::kPositions.enable, "off"}}));
     // enableBelowWindow changes every preview under the window but not the window's own preview.
     view.tree.enableBelowWindow(false);
     EXPECT_TRUE(windowRecord.enabled) << "the window stays as it is";
